The environment test for the service settings damages the process it runs in. It ends by unsetting the attribution key and SDK name variables, even when the process started with values for them, so later tests in the same run see a different environment. The other three key variables are neither cleared before its checks nor considered in its clean-up. The environment tests should start with none of the five key variables set and leave those variables as they found them, with no asset installed. Also check that each variable replaces its own key and no other, and that an empty variable replaces nothing.

The environment test works on state that belongs to the whole process: the variables read by ServiceSettings and the settings made current by Install. It prepares that state by unsetting SPINSHOT_ATTRIBUTION_API_KEY and setting SPINSHOT_ADS_SDK_NAME to an empty string. At the end it unsets both variables and calls Install(nullptr). That clean-up assumes both variables were absent when the test began, and nothing in those lines checks the assumption.

The assumption matters because these variables exist to be set from outside. The settings header says that a release pipeline injects the real keys through them. If the test binary runs in such a pipeline, the variables have values before the first test starts, and the test's last lines destroy two of them for the rest of the process.

Take a process started with SPINSHOT_ATTRIBUTION_API_KEY set to "PIPELINEKEY". Under the present lines the test ends with that variable unset, and the final Install(nullptr) makes settings current whose AttributionApiKey is empty. A later test then gets a different answer from the one it gets when run alone. With the saved value put back before that final Install, the variable holds "PIPELINEKEY" again and so does AttributionApiKey.

The second weakness is that the preparation and the clean-up name only two variables, while ServiceSettings documents five. If SPINSHOT_ADS_APP_KEY is set to "1a2b3c4d" outside, it stays set during the test, and Install puts it over the asset's value each time. The present checks on AttributionApiKey and AdsSdkName do not notice, but any check on AdsAppKey added here would depend on the machine that runs it. So the isolation has to cover the full set before I can test the remaining variables reliably.

I want the list of variables in one place. A small table, kKeyVariables, pairs each variable name with a pointer to the ServiceSettings member it replaces. Both the clearing and the new checks can loop over it, so they cannot disagree about which variables count. If a sixth variable appears in the settings, one new row extends both.

For the restoring I choose an object with a destructor, KeyEnvironment, over more setenv and unsetenv calls at the end of each test. Statements at the end run only when the body gets that far; a destructor also runs when an assertion returns early or an exception leaves the body. A gtest fixture with SetUp and TearDown could do the same, but the tests here use plain TEST under the ServiceSettings suite name, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming anything.

The constructor must tell an unset variable from one that is set but empty, because those are different states of the environment even though the settings treat them alike. std::getenv returns a null pointer for the first and a pointer to an empty string for the second. I record only the variables with a non-null result, and I copy each value into a std::string before calling unsetenv, since the pointer from getenv need not stay valid after the environment changes.

The destructor first unsets all five variables and then sets the recorded ones again. A variable that was absent therefore ends absent, whatever the test did to it, and one that was empty ends empty. Only after that does it call Install(nullptr), because Install applies the environment as it is at that moment. The opposite order would leave the test's own values in the current settings.

One limit is deliberate. If an earlier test left an asset installed, KeyEnvironment does not bring that asset back; it leaves the settings built from no asset, as the present final call does. According to the header, that is also how the settings look before any Install, apart from a network choice forced on the command line, which Install keeps anyway. The comment at the top of the file has to say this, since its claim that the test ends by clearing both would become false.

With the isolation in place, the existing environment test needs only the guard as its first statement. Its opening unsetenv becomes redundant and its closing block goes, while its expectations stay. The call that sets SPINSHOT_ADS_SDK_NAME to an empty string remains, because the checks after it rely on the asset's "from asset" surviving an empty variable.

The new test should pin down the mapping itself. It gives every key field of the asset a distinct text built from the variable's name, for example "asset SPINSHOT_ADS_APP_KEY", and then takes the variables one at a time. With the variable set but empty, all five fields must equal the asset's. With it set to "from environment", only its own field may change. For SPINSHOT_ANALYTICS_GAME_KEY, AnalyticsGameKey must read "from environment" while AnalyticsSecretKey must still read "asset SPINSHOT_ANALYTICS_SECRET_KEY". Distinct texts matter, because equal ones could hide two swapped fields. The variable is unset before the next round, so the rounds do not mix.

These texts are not well-formed keys, and that is acceptable: the header says that key formats are checked where each service starts, not when the settings are installed. The expectations follow from the documented rule that each key is replaced when its variable is set and not empty, so they should hold with the program as it stands. Each failure message names both the variable under test and the one whose field is compared, because the loops would otherwise make a failure hard to place. The one new include is the standard utility header, for the pairs that hold the saved values.

@@ -2,8 +2,8 @@
  * Checks the service settings at three points: reading them from JSON, judging the form of a key,
  * and combining the asset with the process environment. The load cases go through one helper that
  * gathers error texts, so a case passes only when its whole error list matches. The environment
- * test changes state shared by the whole process, the variables and the installed settings, so its
- * steps depend on their order and it ends by clearing both.
+ * tests change state shared by the whole process, the variables and the installed settings, so their
+ * steps depend on their order; each puts back the variables it found and leaves no asset installed.
  */
 #include "sdk/service_settings.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,43 @@
     settings.AfterLoad(r);
     return errors;
 }
+
+// The environment variables the settings read, each with the field it replaces.
+struct KeyVariable {
+    const char* Name;
+    std::string sdk::ServiceSettings::*Field;
+};
+constexpr KeyVariable kKeyVariables[] = {
+    {"SPINSHOT_ATTRIBUTION_API_KEY", &sdk::ServiceSettings::AttributionApiKey},
+    {"SPINSHOT_ANALYTICS_GAME_KEY", &sdk::ServiceSettings::AnalyticsGameKey},
+    {"SPINSHOT_ANALYTICS_SECRET_KEY", &sdk::ServiceSettings::AnalyticsSecretKey},
+    {"SPINSHOT_ADS_APP_KEY", &sdk::ServiceSettings::AdsAppKey},
+    {"SPINSHOT_ADS_SDK_NAME", &sdk::ServiceSettings::AdsSdkName},
+};
+
+// Unsets every key variable for the length of a test, then puts back the ones that were set.
+class KeyEnvironment {
+public:
+    KeyEnvironment() {
+        for (const KeyVariable& v : kKeyVariables) {
+            // A variable that is set but empty counts as set, and comes back empty.
+            if (const char* value = std::getenv(v.Name)) _found.emplace_back(v.Name, value);
+            ::unsetenv(v.Name);
+        }
+    }
+    ~KeyEnvironment() {
+        for (const KeyVariable& v : kKeyVariables) ::unsetenv(v.Name);
+        for (const auto& [name, value] : _found) ::setenv(name, value.c_str(), 1);
+        // Comes after the variables are put back, or the test's own values would be installed for
+        // later tests.
+        sdk::ServiceSettings::Install(nullptr);
+    }
+    KeyEnvironment(const KeyEnvironment&) = delete;
+    KeyEnvironment& operator=(const KeyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> _found;
+};
 
 TEST(ServiceSettings, TheLocalNetworksSettingsAreCheckedWhenTheAssetLoads) {
     struct Case {
@@ -89,12 +127,36 @@
     }
 }
 
+TEST(ServiceSettings, EachVariableReplacesItsOwnKeyAndNoOther) {
+    const KeyEnvironment environment;
+    sdk::ServiceSettings asset;
+    // A different text in each field, so that two swapped fields cannot pass.
+    for (const KeyVariable& v : kKeyVariables) asset.*v.Field = std::string("asset ") + v.Name;
+
+    for (const KeyVariable& changed : kKeyVariables) {
+        ::setenv(changed.Name, "", 1);
+        sdk::ServiceSettings::Install(&asset);
+        for (const KeyVariable& v : kKeyVariables)
+            EXPECT_EQ(sdk::ServiceSettings::Current().*v.Field, asset.*v.Field)
+                << changed.Name << " set but empty, field of " << v.Name;
+
+        ::setenv(changed.Name, "from environment", 1);
+        sdk::ServiceSettings::Install(&asset);
+        for (const KeyVariable& v : kKeyVariables) {
+            const std::string expected = &v == &changed ? "from environment" : asset.*v.Field;
+            EXPECT_EQ(sdk::ServiceSettings::Current().*v.Field, expected)
+                << changed.Name << " set, field of " << v.Name;
+        }
+        ::unsetenv(changed.Name);
+    }
+}
+
 TEST(ServiceSettings, TheEnvironmentOverridesTheSettingsAsset) {
+    const KeyEnvironment environment;
     sdk::ServiceSettings asset;
     asset.AttributionApiKey = "FROMASSETFROMASSETFROMASSETFROMA";
     asset.AdsSdkName = "from asset";
 
-    ::unsetenv("SPINSHOT_ATTRIBUTION_API_KEY");
     ::setenv("SPINSHOT_ADS_SDK_NAME", "", 1);  // set but empty: the asset's value stays
     sdk::ServiceSettings::Install(&asset);
     EXPECT_EQ(sdk::ServiceSettings::Current().AttributionApiKey, asset.AttributionApiKey);
@@ -110,12 +172,6 @@
     EXPECT_EQ(sdk::ServiceSettings::Current().AttributionApiKey, "FROMENVIRONMENTFROMENVIRONMENT12");
     // The name variable is still set but empty, and the earlier asset's name must not linger.
     EXPECT_EQ(sdk::ServiceSettings::Current().AdsSdkName, "");
-
-    ::unsetenv("SPINSHOT_ATTRIBUTION_API_KEY");
-    ::unsetenv("SPINSHOT_ADS_SDK_NAME");
-    // Comes after the variables are unset, or the environment's key would be installed again for
-    // later tests.
-    sdk::ServiceSettings::Install(nullptr);
 }
 
 }  // namespace
